When a photo export fails partway through an album, the error names only the picture that could not be written. The pictures written before it stay in the folder unmentioned and get in the way of a second try. The error should name them and say what to do.

export_camera_photos writes the album one photo at a time and returns at the first one for which `why` is not empty. At that point `out.failure` holds the path that could not be written and the reason, and nothing else. The photos handled earlier in the loop are already on disk, because each is saved under its final name before the next one starts. Their captions are in `out.lines`, but the failure text does not mention them. This matters for the next attempt, since the export never writes over an existing file, so the leftovers block the same folder.

I could delete the earlier files when a later one fails. I prefer not to: they are whole, valid pictures, someone with a full disk may want to keep them, and a removal can itself fail and would then need its own message. Naming the files and leaving the decision to the user is smaller and safer. The names can be derived from `album.photos`, because the loop follows that order and everything before the failing photo has been written. A small helper that stops at the failing photo is therefore enough, and the loop needs no extra bookkeeping.

Suppose photos 1 and 2 are written and photo 3 fails. Today the failure is the path of photo_03.png, "could not be written." and the reason. With the change, a second line follows: "Written before it and kept: photo_01.png, photo_02.png. Remove them or choose another folder to export again." If photo 1 itself fails, the list of names is empty and the text stays exactly as it is now. I put the addition on its own line because a reason such as "the picture could not be encoded" ends without a full stop.

The command-line run calls this function and probably prints `failure` as it stands, so it should cope with a second line, but that still has to be checked. A test should pin down the unchanged text when the first photo fails, for instance in an unwritable folder. A failure later in the album is harder to provoke and probably needs a limit on disk space.

@@ -63,6 +63,17 @@
         i = last + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The file names of the photos that come before this one in the album, which are the files an
+// export has written when it fails at this one: "photo_01.png, photo_02.png". Empty for the first.
+QString names_before(const gb::CameraAlbum& album, const gb::CameraPhoto& failed) {
+    QStringList names;
+    for (const gb::CameraPhoto& photo : album.photos) {
+        if (&photo == &failed) break;
+        names << camera_file_name(photo);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -204,6 +215,13 @@
                 : CameraText::tr("the picture could not be encoded");
         if (!why.isEmpty()) {
             out.failure = CameraText::tr("%1 could not be written.").arg(path) + ' ' + why;
+            // The earlier pictures stay, and their names would stop a second try in this folder.
+            const QString written = names_before(file.album, photo);
+            if (!written.isEmpty())
+                out.failure += '\n' + CameraText::tr(
+                                          "Written before it and kept: %1. Remove them or choose "
+                                          "another folder to export again.")
+                                          .arg(written);
             return out;
         }
         out.lines << camera_caption(photo) + QStringLiteral(": ") + path;
